The live word count is tested only while text is typed or erased at the end of a single line, and the copy in the status bar is checked just once. A count that goes wrong when a word is split, joined or replaced in the middle of the text would pass unnoticed. Please extend the tests to cover changes inside the text, paragraph breaks, wrapped lines and overwrite mode, checking both places that show the count. Also cover Word Count agreeing with the live count, a one-word selection, text of two paragraphs, and statistics over repeated spaces.

The live count is the number a user watches while writing, so it has to be right after any change to the text, not only after a character is added at the end. TheLiveCountFollowsTyping starts from the caption for 0 words, types "one two", then a space, then "t", and finally presses Backspace once. Each of those steps happens at the end of the text, on a single line, and the counts it expects are 2, 2, 3 and 2.

The count appears in two places: the caption of WordCountPanel, which has two leading spaces, and status panel 5, which has none. The present test compares both only after "one two". From then on it reads the caption alone. If status panel 5 stayed at "Word Count : 2" after the "t" is typed, the present checks would still pass, because the caption would correctly say 3. With both places compared at that step, the stale status text fails against "Word Count : 3".

I therefore want one check in the fixture that takes a number of words and compares both texts. CountsAndStatusTest has an empty body today, so it is the natural home, and MainWindowTest need not change for something that only these tests use. The check builds the common part of the text once and puts the two spaces in front for the caption. It also puts the editor's text into the failure trace, since a failure inside a shared function would otherwise not say which step of a test it belongs to.

The opening check for 0 words stays as it is, on the caption alone. Nothing here establishes what status panel 5 holds before the first change of the text, and I do not want to claim it. The later checks all follow a change to the text, which is the situation in which the present test already finds the two places in agreement.

The main gap is changes inside the text. Starting from "one two three" with 3 words, a space typed at position 5 gives "one t wo three", which has 4 words. Backspace returns it to 3. Backspace at position 4 then removes the separator between the first two words and leaves "onetwo three", which has 2. A count that only looked at what happens at the end of the text would miss both the split and the join, and the present steps could not reveal it.

The same sequence can carry on through paragraph breaks and selections. Enter at position 3 makes "one" and "two three" separate paragraphs, so the count is 3. Position 2 with length 3 covers the "e", the break and the "t", because a break takes one position; typing "x" over that gives "onxwo three" and 2 words. Selecting those 11 characters and pressing Backspace empties the document, and the count must return to 0. I drive all of this with Type, Select and VK_BACK, which the tests already use, rather than with SetText, because whether setting the text from code refreshes the live count is a separate question.

Overwrite mode deserves its own step because a typed character can remove a separator without any deletion. LockAndModifierIndicators already switches to that mode and ends up with "Xb", so the case fits there. Adding " c" at the end gives 2 words, and typing "Y" over the space at position 2 gives "XbYc", which is 1 word. Checking the text as well as the count makes sure that the character really replaced the space instead of being inserted before it.

Wrapping matters because the window keeps the word tally behind TRichEditStrings per display line. CaretPositionAndWrapping already builds a paragraph of twenty "word " pieces, 100 characters in all, and narrows the window until it wraps. Typing "last" at position 100 in that state must show 21, which would go wrong if a tally were lost or counted twice when the lines are rewrapped. The three paragraphs typed at the start of that test give a plain check for 3 words across breaks.

The Word Count command should report the same number as the live count, and no present test puts the two side by side. For "Hello, world!" both should find 2 words, and the box should say "Lines = 1. Words = 2."; after a further paragraph "stop now" both should find 4, on 2 lines. I keep a word with an apostrophe out of this comparison. The table pins such words for the command, but whether the live count uses exactly the same separators would still have to be checked, and these tests should not rest on a guess.

The table in WordCountAndStatistics also has room for three cases. Its selection cases expect 2 and 0 words, so selecting "stop" at position 6 with length 4 adds the count of 1. None of its texts has a second paragraph, so "one" and "two three" separated by a CR LF add "Lines = 2. Words = 3.". For "a     b" the statistics should give 7 characters with 2 in words, since the five spaces are characters but belong to no word.

I leave out the character statistics of a text with several paragraphs. How a paragraph break enters that total does not follow from the present cases, which are all empty or on one line. I also considered moving the code that answers the box into a function of its own, but the loop's ASSERT_EQ names the failing text and stops the test there, and a shared function would weaken that for a small saving.

No present expectation is lost. The four captions after typing are still compared with the same numbers, now together with the status text, and the existing table rows and indicator checks stay. What the tests pin down in the end is that the number depends on the text as it stands, wherever the last change was made, and that both displays show it.

@@ -8,20 +8,54 @@
 using namespace apptest;
 using namespace win;
 
-class CountsAndStatusTest : public MainWindowTest {};
+class CountsAndStatusTest : public MainWindowTest {
+ protected:
+  // The live count, in both places that show it.
+  void ExpectLiveCount(int words) {
+    SCOPED_TRACE(StringToUtf8(MainForm->EditWin->Text()));
+    const String count = u"Word Count : " + Utf8ToString(std::to_string(words));
+    EXPECT_EQ(MainForm->WordCountPanel->Caption(), u"  " + count);
+    EXPECT_EQ(StatusText(5), count);
+  }
+};
 
 TEST_F(CountsAndStatusTest, TheLiveCountFollowsTyping) {
   EXPECT_EQ(MainForm->WordCountPanel->Caption(), u"  Word Count : 0");
   Type(u"one two");
-  EXPECT_EQ(MainForm->WordCountPanel->Caption(), u"  Word Count : 2");
-  EXPECT_EQ(StatusText(5), u"Word Count : 2");
+  ExpectLiveCount(2);
   Type(u" ");  // a separator after a word changes nothing
-  EXPECT_EQ(MainForm->WordCountPanel->Caption(), u"  Word Count : 2");
+  ExpectLiveCount(2);
   Type(u"t");  // a letter after a separator starts a word
-  EXPECT_EQ(MainForm->WordCountPanel->Caption(), u"  Word Count : 3");
+  ExpectLiveCount(3);
   backend->Key(VK_BACK);
   Pump();
-  EXPECT_EQ(MainForm->WordCountPanel->Caption(), u"  Word Count : 2");
+  ExpectLiveCount(2);
+}
+
+// The count is of the text as it stands, wherever in it the change is made.
+TEST_F(CountsAndStatusTest, TheLiveCountFollowsChangesInsideTheText) {
+  Type(u"one two three");
+  ExpectLiveCount(3);
+  Select(5, 0);
+  Type(u" ");  // a separator inside a word splits it
+  ExpectLiveCount(4);
+  backend->Key(VK_BACK);
+  Pump();
+  ExpectLiveCount(3);
+  Select(4, 0);
+  backend->Key(VK_BACK);  // without the separator two words are one: "onetwo three"
+  Pump();
+  ExpectLiveCount(2);
+  Select(3, 0);
+  Type(u"\r");  // a paragraph break separates words too
+  ExpectLiveCount(3);
+  Select(2, 3);
+  Type(u"x");  // over the break and a letter on each side: "onxwo three"
+  ExpectLiveCount(2);
+  Select(0, 11);
+  backend->Key(VK_BACK);
+  Pump();
+  ExpectLiveCount(0);
 }
 
 TEST_F(CountsAndStatusTest, WordCountAndStatistics) {
@@ -33,6 +67,9 @@
       {u"Hello, world!", 0, 0, true, u"Lines = 1. Words = 2. Characters 13 (10 in words)."},
       {u"don't stop now", 0, 10, false, u"Words in selection = 2"},
       {u"a     b", 1, 5, false, u"Words in selection = 0"},
+      {u"don't stop now", 6, 4, false, u"Words in selection = 1"},
+      {u"one\r\ntwo three", 0, 0, false, u"Lines = 2. Words = 3."},
+      {u"a     b", 0, 0, true, u"Lines = 1. Words = 2. Characters 7 (2 in words)."},
       // Statistics always count the whole text, selection or not.
       {u"don't stop now", 0, 10, true, u"Lines = 1. Words = 3. Characters 14 (12 in words)."},
   };
@@ -52,8 +89,24 @@
   }
 }
 
+// Word Count finds the number of words that the live count already shows.
+TEST_F(CountsAndStatusTest, WordCountAgreesWithTheLiveCount) {
+  Type(u"Hello, world!");
+  ExpectLiveCount(2);
+  AnswerBox(u"OK");
+  Chord({VK_CONTROL}, 'W');
+  Type(u"\rstop now");
+  ExpectLiveCount(4);
+  AnswerBox(u"OK");
+  Chord({VK_CONTROL}, 'W');
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].Text, u"Lines = 1. Words = 2.");
+  EXPECT_EQ(boxes[1].Text, u"Lines = 2. Words = 4.");
+}
+
 TEST_F(CountsAndStatusTest, CaretPositionAndWrapping) {
   Type(u"first\rsecond\rthird");
+  ExpectLiveCount(3);
   Select(13, 0);
   EXPECT_EQ(StatusText(0), u"Line: 2  Col: 1");
   Select(16, 0);
@@ -70,6 +123,10 @@
   MainForm->SetBounds(20, 20, 775, 600);
   Pump();
   EXPECT_NE(StatusText(0).rfind(u"Line: 1  Col: ", 0), String::npos) << StringToUtf8(StatusText(0));
+  // Wrapping neither loses words nor counts them twice.
+  Select(100, 0);
+  Type(u"last");
+  ExpectLiveCount(21);
 }
 
 TEST_F(CountsAndStatusTest, LockAndModifierIndicators) {
@@ -82,6 +139,13 @@
   Select(0, 0);
   Type(u"X");
   EXPECT_EQ(MainForm->EditWin->Text(), u"Xb");  // overwrite mode
+  Select(2, 0);
+  Type(u" c");
+  ExpectLiveCount(2);
+  Select(2, 0);
+  Type(u"Y");  // over the separator, which joins the two words
+  EXPECT_EQ(MainForm->EditWin->Text(), u"XbYc");
+  ExpectLiveCount(1);
   backend->Key(VK_INSERT);
   Pump();
   EXPECT_EQ(StatusText(1), u"INS");
